copy_bench only times a copy to a destination that does not exist yet. A sync engine mostly meets targets that are already there, so the bench says nothing about replacing files or passing over a tree with nothing to do. Please add rows, against the same peers, for the small files and the large file copied over an older copy, and for the small files over an up-to-date one. The existing rows keep their labels. An engine run that logs an error should no longer count, because an up-to-date destination would hide the failure.

The bench hands each tool a path under `work` and times the tool on it. None of its three rows prepares anything at that path, so every number describes a first copy into nothing. That is a fair start, but it is the case a sync engine meets least often. Once the first pass is over, the target exists, and a pass either replaces files or finds that there is nothing to do.

These two situations also exercise different parts of the engine. According to the description of the transfer, a staged file is synced when it replaces an existing one, and then it is renamed over the old file. A copy to a free name does not need that sync. A slowdown in the replacing path, or in the comparison of equal pairs, could therefore appear without any present row moving.

I want the state of the destination to be an explicit property of a row. Three states cover it: missing, older and up to date. An enum class reads better at the call sites than two booleans, and it rules out the meaningless combination of both. The rows that exist today become the missing case, with the same labels and sources.

The older copy needs some care, because every tool must see a file that has to be replaced. rsync normally decides by size and time, while the engine's default `CompareItems` decides by content. I therefore give the old file the same size, a different fill byte and a time one hour before the source's. One hour is far beyond the engine's default tolerance of 2 seconds, and an older target should not need `copyWhenTargetNewer`, which is off by default.

Take a run with LARGE_MB given as 1. The source file `big` then holds 1048576 bytes of 'l'. Today the engine finds no `big` at its destination and simply creates it. In the new replaced row it finds 1048576 bytes of 'o', dated one hour earlier. If a tool wrongly skips the file, the 'o' bytes remain, `same_tree` returns false and the run is not counted. This row therefore proves that the replacement happened as well as timing it.

The up-to-date copy is a plain file copy that is then given the source's modification time. Here the engine should not compare by content, because it would read both trees while rsync only looks at sizes and times. The ratio would then measure two different jobs. For this row I switch the criteria to size and time and turn content off. The other rows keep a default-constructed `CompareItems`, which is what `engine_copy` passes today.

`cp -a` has no comparison at all, so in the up-to-date row it copies everything again. I considered its update option, but the printed column says `cp -a`, and support for that option differs between platforms. Plain `cp -a` is still a useful reference, since it shows what a pass costs when nothing is compared. A comment on the enum says so, to keep the ratio from being misread.

The present `cp` command cannot serve the new rows as it stands. With a source named `small` and an existing destination named `cp`, it puts the tree at `cp/small`, beside the old files. `same_tree` would then find extra files and reject every round. Giving the source as `small/.` copies the contents into an existing directory and creates the directory when it is missing, so one command serves all the rows. The rsync command already ends both paths with a slash and needs no change.

The validity check has a gap that only the up-to-date row opens. Today the engine's lambda always returns true, on the grounds that its failures show in its copy. When the destination already equals the source, a failed comparison leaves a perfect tree behind and the run would pass. `ErrorLinesCounted` from the logging header counts the lines of level Error and above that a thread logs, so `engine_copy` can return whether that count is zero.

I apply that result to every row and not just to the up-to-date one. A special case would be harder to explain, and a run in which the engine reports an error is not a time I want to publish. The visible effect is that such a run is now reported as not counted, even if its bytes are right. Repeated error texts may be suppressed by the logger in later rounds, and whether suppressed ones are counted still has to be checked. The row reports failure in any case, since the first occurrence marks it invalid.

The preparation has to stay outside the measured time. I place it right after the destination path is chosen, before `seconds_of` is called, so the clock covers only the tool. The old data should also be on disk by then, or its write-back would fall into the measurement. `seconds_of` probably flushes before it starts the clock, and that is worth confirming. Each tool's destination is prepared just before that tool runs, so all three start from the same kind of state.

The rows in `main` need some thought about order. The two new small-file rows belong before the log file is opened, so that they compare directly with the first row, which also runs without a log. The replaced large file follows the present large-file row, after the log is closed. I leave out an up-to-date row for the large file, because comparing one pair by size and time would mostly time process start-up for rsync.

There is a cost in disk space and running time. Replacing the large file needs the source, the copies of the tools that ran earlier in the round, the old copy and the new one being staged. If the copies stay until the round ends, as they probably do, that is about five times the large file, or 2560 MiB with LARGE_MB given as 512. The head comment should say this. The row count doubles from three to six, which ROUNDS can offset.

A check of the result should run the bench with small arguments and confirm that all six rows show valid times and that the exit status is 0. It is also worth leaving the old file's time equal to the source's for a moment. rsync should then skip the file, and the row must report that its copy differs. That pins down that the one-hour shift matters and that the check catches a skipped replacement.

@@ -1,7 +1,10 @@
 // copy_bench [SMALL_FILES] [LARGE_MB] [ROUNDS]: copies a tree of many small files and one large
 // file with the engine's transfer (staged, verified, stamped) and with `cp -a` and `rsync -a` on
-// the same trees in the same run, and prints the best times and the ratios to the peers. The
-// small files are copied twice: without a log file, and with one at the service's default level.
+// the same trees in the same run, and prints the best times and the ratios to the peers. Both
+// are copied to a missing destination and over an older copy, the small files also over an
+// up-to-date one. The small files go to a missing destination twice: without a log file, and
+// with one at the service's default level. The temporary folder needs room for about five times
+// the large file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +45,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void engine_copy(fs::path const& from, fs::path const& to) {
+// What stands at the destination when a tool starts.
+enum class Target {
+  Missing,   // nothing: every file is new
+  Older,     // a copy whose every file has to be replaced
+  UpToDate,  // an equal copy: nothing to do (cp -a compares nothing and copies all again)
+};
+
+// Lays out the destination for one run. An older file has the source file's size, other content
+// and a time an hour earlier, so that it differs by time and by content alike.
+void lay_target(fs::path const& source, fs::path const& to, Target target) {
+  if (target == Target::Missing) return;
+  fs::create_directories(to);
+  for (auto const& entry : fs::directory_iterator(source)) {
+    fs::path const file = to / entry.path().filename();
+    auto when = entry.last_write_time();
+    if (target == Target::Older) {
+      write_bytes(file, entry.file_size(), 'o');
+      when -= std::chrono::hours(1);
+    } else {
+      fs::copy_file(entry.path(), file);
+    }
+    fs::last_write_time(file, when);
+  }
+}
+
+// One pass of the engine over the files of `from`, the pairs compared by `criteria`; false when
+// it logged an error.
+bool engine_copy(fs::path const& from, fs::path const& to,
+                 KVO_Core::CompareItems const& criteria) {
+  Utilities::ErrorLinesCounted const errors;
   std::atomic<bool> stop{false};
   KVO_Core::Synchronize::StopOverride running(stop);
   std::uint64_t count = 0;
@@ -51,10 +83,11 @@
     KVO_Core::SyncItem const item(
         L"bench", KVO_Core::SyncItemType::File, Utilities::from_path(entry.path()),
         Utilities::from_path(to / entry.path().filename()), L"", KVO_Core::Exclusions{},
-        KVO_Core::SyncFlags{}, KVO_Core::CompareItems{});
+        KVO_Core::SyncFlags{}, criteria);
     KVO_Core::PassContext context(item, count, false, nullptr, L"", L"");
     KVO_Core::SyncFile(context, context.item)();
   }
+  return errors.count() == 0;
 }
 
 // The command exited with status 0.
@@ -67,18 +100,23 @@
 // some file systems a freshly deleted tree makes the next inode allocations slow for a while,
 // which would otherwise fall on whoever runs first.
 // A run counts only when the tool succeeded and its copy holds the source byte for byte; false
-// when one did not.
-bool compare(char const* label, fs::path const& source, fs::path const& work, int rounds) {
+// when one did not. The destination is laid out anew for every run, outside the measured time.
+bool compare(char const* label, fs::path const& source, fs::path const& work, int rounds,
+             Target target) {
+  // The engine's default, but over an up-to-date copy size and time, by which rsync decides.
+  KVO_Core::CompareItems criteria;
+  if (target == Target::UpToDate) {
+    criteria.size(true);
+    criteria.time(true);
+    criteria.content(false);
+  }
   std::vector<std::pair<char const*, std::function<bool(fs::path const&)>>> const tools{
-      // The engine's failures show in its copy.
-      {"ours",
-       [&](fs::path const& to) {
-         engine_copy(source, to);
-         return true;
-       }},
+      // A failure over an up-to-date copy does not show in the copy: the logged errors tell it.
+      {"ours", [&](fs::path const& to) { return engine_copy(source, to, criteria); }},
+      // With "/." the files go into a destination that exists, too, not into a folder below it.
       {"cp",
        [&](fs::path const& to) {
-         return peer("cp -a '" + source.string() + "' '" + to.string() + "'");
+         return peer("cp -a '" + source.string() + "/.' '" + to.string() + "'");
        }},
       {"rsync", [&](fs::path const& to) {
          return peer("rsync -a '" + source.string() + "/' '" + to.string() + "/'");
@@ -89,6 +127,7 @@
     for (std::size_t i = 0; i < tools.size(); ++i) {
       std::size_t const t = (i + static_cast<std::size_t>(round)) % tools.size();
       fs::path const to = work / tools[t].first;
+      lay_target(source, to, target);
       bool done = false;
       double const took = seconds_of([&] { done = tools[t].second(to); });
       if (done && bench::same_tree(source, to)) {
@@ -123,15 +162,18 @@
   write_bytes(work / "large" / "big", large_mb << 20, 'l');
   std::printf("%d small files, one file of %zu MiB, best of %d rounds, in %s\n", small_files,
               large_mb, rounds, work.string().c_str());
-  bool ok = compare("small files", work / "small", work, rounds);
+  bool ok = compare("small files", work / "small", work, rounds, Target::Missing);
+  ok = compare("small files, replaced", work / "small", work, rounds, Target::Older) && ok;
+  ok = compare("small files, up to date", work / "small", work, rounds, Target::UpToDate) && ok;
   // The service always has its log open at Info, where every copy writes synced lines.
   auto& logger = Utilities::Logging::instance();
   logger.set_log_file_path_name(Utilities::from_path(work / "log" / "bench.log"));
   logger.open_file();
-  ok = compare("small files, log at Info", work / "small", work, rounds) && ok;
+  ok = compare("small files, log at Info", work / "small", work, rounds, Target::Missing) && ok;
   logger.close_file();
   logger.set_log_file_path_name(L"");
-  ok = compare("large file", work / "large", work, rounds) && ok;
+  ok = compare("large file", work / "large", work, rounds, Target::Missing) && ok;
+  ok = compare("large file, replaced", work / "large", work, rounds, Target::Older) && ok;
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
